When a refused value contains a NUL character, the Portuguese text that `InvalidValueError::what()` returns stops right there: the rest of the value, the field's label and the end of the sentence are lost. `RecordChangedError` has the same weakness, and there one such value also hides every change listed after it.

`what()` should always give the whole text. Each NUL should appear as a printable sign in its place, and a closing line should say what the sign means. Texts without a NUL must stay exactly as they are, and `value()`, `label()` and `changes()` must keep returning what they were given.

The sentences for `InvalidValueError` and `RecordChangedError` are built as a `QString` and converted with `toStdString()` on their way into `std::runtime_error`. Neither step minds a NUL: `QString` carries a length, and so does `std::string`. The loss happens at the end, because `what()` returns a `const char*`, and anyone who reads that pointer as a C string stops at the first zero byte. So the text is built correctly, but its tail can no longer be reached.

This is not an exotic input for `InvalidValueError`. Its declaration names a text with a NUL character as one of the values it exists to refuse, next to NaN and infinity. The exception therefore gives its worst text in one of its own intended cases. The module words its message for users separately, but `what()` is documented as the Portuguese text, and a log or a generic handler probably relies on it.

Take the label `Nome` and a five-character value made of `ab`, a NUL and `cd`. Under the present lines `what()` reads `O valor 'ab`, with no closing quote, no reason and no field. With the change it reads `O valor 'ab␀cd' não é permitido em Nome.`, followed by a second line, `(␀ marca um caractere nulo no texto.)`. The position of the NUL is now visible, which matters because the character itself shows nothing on a screen.

In `textoAlterado` the same cut costs more. The loop appends one line per change, with the stored value before the one that was read. Suppose the first change has the label `Obs`, a stored text of `x`, NUL, `y` and a read text of `x`, and a second change follows for `Valor`. Today the text ends at `Obs: x`, so the value read and the whole second change disappear. Afterwards the first line is `Obs: x␀y (lido: x)`, the `Valor` line follows, and the explanation comes last. A NUL is less likely here, since PostgreSQL text cannot hold one, but `FieldType` has a `Blob` kind, and binary content can probably reach `variantToText`.

I want to treat the finished text and not each value. The two `InvalidValueError` constructors and `textoAlterado` all end in the same conversion to `std::string`, so one helper, `textoParaWhat`, can take over that conversion in all three. It then covers labels as well as values, and the explanation appears once however many NULs there are. Marking each argument separately would need a call around every label and value, and the next sentence someone adds could easily miss one.

Dropping the NUL would also keep the sentence whole, but it would be misleading: the reader would see `O valor 'abcd' não é permitido` and find nothing wrong with `abcd`. A plain space has the same fault. U+2400 is the Unicode symbol for NUL, it converts to UTF-8 like any other character, and it takes exactly one position, so the characters around it stay in order. Since few users know the symbol, the closing line is worth having.

The sign belongs to the sentence alone. `value_` and `label_` are still moved from the constructor's own parameters, and the helper works on the string that `arg()` returns, so `value()` still hands back the NUL as it was given. The module can go on wording its own message from the real value. The single-pass `arg()` call stays too, so a `%2` inside a refused value is still left as typed.

A text without a NUL must come out as the same bytes as before, because tests or handlers may compare it. The helper therefore returns the plain conversion at once when the text contains no NUL. A value in which somebody has really typed `␀` takes that path as well and gets no explanation, which is right, since nothing was substituted. The constructor with a minimum goes through the helper too. Its value is normally a number and will hardly ever contain a NUL, but leaving it out would make the rule harder to state.

Tests should pin the full `what()` for a value with a NUL in the middle, and check that `value()` still equals the input. For `RecordChangedError`, two changes with a NUL in the first should show that the second is still listed and that the explanation appears once, at the end. An ordinary value should give the sentence with no extra line. The test input has to be built with an explicit length or by appending a `QChar`, because a `QString` made from a plain C string literal would lose its tail before the exception sees it.

@@ -2,7 +2,9 @@
  * Reads database errors and words the exceptions users may see. Whether the session is gone and
  * which column was refused are worked out from the SQLSTATE, the constraint name and the start of
  * the primary message. The Portuguese texts are built while the exceptions are constructed,
- * because std::runtime_error takes its text only then.
+ * because std::runtime_error takes its text only then. what() hands them out as C strings, which
+ * end at the first NUL, so a NUL inside a label or a value is put into them as a printable sign.
+ * The exceptions' own members keep every label and value as it was given.
  */
 #include "errors.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// A finished text in the form std::runtime_error takes. Read through what(), it would end at its
+// first NUL and lose the rest of the sentence and every line after it. Each NUL is therefore
+// written as U+2400, the printable symbol for it, and a last line explains the sign. A text
+// without a NUL is passed on unchanged, even when it has a U+2400 of its own.
+std::string textoParaWhat(QString t) {
+    const QChar nulo(QChar::Null);
+    if (!t.contains(nulo))
+        return t.toStdString();
+    const QChar sinal(0x2400);
+    t.replace(nulo, sinal);
+    t += QStringLiteral("\n(%1 marca um caractere nulo no texto.)").arg(sinal);
+    return t.toStdString();
+}
+
 std::string textoAlterado(const QList<RecordChangedError::Change>& changes, bool deleted) {
     QString t = QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
     if (deleted)
@@ -28,7 +44,8 @@
     for (const RecordChangedError::Change& c : changes)
         t += QStringLiteral("\n%1: %2 (lido: %3)")
                  .arg(c.label, variantToText(c.stored), variantToText(c.read));
-    return t.toStdString();
+    // A NUL in one value must not hide the changes listed after it.
+    return textoParaWhat(std::move(t));
 }
 
 } // namespace
@@ -64,16 +81,17 @@
       deleted_(deleted) {}
 
 // arg() with both values replaces them in one pass, so a "%2" inside the refused value stays as
-// typed.
+// typed. A NUL is one of the reasons for refusing a text: the sentence shows it as a sign, while
+// value_ keeps the character itself.
 InvalidValueError::InvalidValueError(QString label, QString value)
-    : std::runtime_error(
-          QStringLiteral("O valor '%1' não é permitido em %2.").arg(value, label).toStdString()),
+    : std::runtime_error(textoParaWhat(
+          QStringLiteral("O valor '%1' não é permitido em %2.").arg(value, label))),
       label_(std::move(label)), value_(std::move(value)) {}
 
 InvalidValueError::InvalidValueError(QString label, QString value, double minimum)
-    : std::runtime_error(QStringLiteral("O valor '%1' de %2 é menor que %3.")
-                             .arg(value, label, variantToText(QVariant(minimum)))
-                             .toStdString()),
+    : std::runtime_error(
+          textoParaWhat(QStringLiteral("O valor '%1' de %2 é menor que %3.")
+                            .arg(value, label, variantToText(QVariant(minimum))))),
       label_(std::move(label)), value_(std::move(value)), belowMinimum_(true), minimum_(minimum) {}
 
 } // namespace compras::data
